The level starter tests should also cover asking by id for a different level that is already open, both as a plain new start and through the start-or-resume request. Today neither request is checked for that case, so one that kept the old board, undo entry, move budget or restart count would go unnoticed. Both should be shown to begin the other level fresh.

LevelStarter has two requests that take a level id. StartAsNewLevel begins any open level afresh, while StartOrResumeLevel leaves the level in play untouched and starts any other open level as new. The second one therefore branches on whether the id matches the current level, and the branch for a different open level is the one I want pinned down. The test named AnotherLevelStartsAsNewButIsNotWrittenToProgress prepares a level 1-2, but as far as I know it gets there through ChangeToNextLevel, so it says nothing about the two requests by id.

A second test needs the same level 1-2. Its text sits inside that one test as a JSON literal registered under "Levels/1/2", so a new test would have to copy it. I move it into a small helper, AddSecondLevel, directly above its first use. The existing test keeps the same level text, and the comment about the resource path and the budget of 1 moves along with it. The helper takes a const SceneFixture&, which is enough because resources is a handle to the overlay folder and adding a text does not change the fixture itself.

For the new case I prefer one test that loops over both requests to two nearly equal tests. Both have the same signature, so a pointer to member function in the Case struct is enough, and SCOPED_TRACE names the request that fails. I leave the saved record out of this test: its subject is what a start resets, and whether the new id is written to progress is a separate question.

The state before the request has to differ from a fresh level, or the checks prove nothing. Level 1-1 is recorded as completed so that 1-2 is open, then it is restarted once and one swipe is made. With an empty solution the budget is 100, so at that point 99 moves are left, the undo stack holds one entry, the restart count is 1 and the snail stands at (2, 1). The test asserts the undo entry and the restart count before going on. Suppose StartOrResumeLevel wrongly resumed for a different id. With the present tests that could pass unseen, whereas the new test would find level 1-1, 99 moves, one undo entry and a count of 1 where it expects level 1-2, 1 move, no undo entry and a count of 0.

The board needs some care. Old cells may be removed only by the end-of-frame sweep, and the two levels share the coordinates (1, 1) and (2, 1), so a lookup made at once could probably still find a cell of the old board. I let one frame pass before checking that the snail is at (1, 1) and that (2, 1) is empty. The level id and the counters do not depend on that sweep, but checking them after the same frame does no harm.

@@ -106,13 +106,17 @@
     EXPECT_EQ(game.Undo().Count(), 1u);
 }
 
-TEST(LevelStarter, AnotherLevelStartsAsNewButIsNotWrittenToProgress) {
-    SceneFixture game(SceneLevel{"s . . G", "", 0});
-    // The next level is looked up under this resource path, pack first and then level. Its
-    // one-entry solution gives the budget of 1 that is checked later.
+// Level 1-2 is looked up under this resource path, pack first and then level. Its one-entry
+// solution gives the budget of 1 that the tests check.
+void AddSecondLevel(const SceneFixture& game) {
     game.resources->Add("Levels/1/2", R"({"platforms":[{"x":1,"z":1,"goal":false},
         {"x":2,"z":1,"goal":true}],"walls":[],"characters":[{"x":1,"z":1,"type":0}],"eggs":[],
         "metadata":{"solutionString":"1,1,E","pointerCount":0}})");
+}
+
+TEST(LevelStarter, AnotherLevelStartsAsNewButIsNotWrittenToProgress) {
+    SceneFixture game(SceneLevel{"s . . G", "", 0});
+    AddSecondLevel(game);
     game.Record().LevelCompleted({1, 1}, false, false);
     // A restart count of 1 in the old level shows that the new level starts again from 0.
     Starter(game).Restart();
@@ -126,6 +130,36 @@
     EXPECT_EQ(game.Record().GetCurrentLevel(), Tolvik::Levels::Core::LevelId(1, 1));
     game.parts.currentLevel->Persist();
     EXPECT_EQ(game.Record().GetCurrentLevel(), Tolvik::Levels::Core::LevelId(1, 2));
+}
+
+TEST(LevelStarter, AskingForAnotherOpenLevelByIdStartsItAsNew) {
+    struct Case {
+        const char* name;
+        void (LevelStarter::*request)(const LevelStarter::LevelId&);
+    };
+    for (const Case& c : {Case{"start as new", &LevelStarter::StartAsNewLevel},
+                          Case{"start or resume", &LevelStarter::StartOrResumeLevel}}) {
+        SCOPED_TRACE(c.name);
+        SceneFixture game(SceneLevel{"s . . G", "", 0});
+        AddSecondLevel(game);
+        game.Record().LevelCompleted({1, 1}, false, false);
+        Starter(game).Restart();
+        game.Swipe(1, 1, Direction::EAST());
+        game.Settle();
+        // Without these the zeros below would prove nothing.
+        ASSERT_EQ(Restarts(game), 1);
+        ASSERT_EQ(game.Undo().Count(), 1u);
+
+        (Starter(game).*c.request)({1, 2});
+        // Lets the old board's cells go, since both levels have cells at the same places.
+        game.Frames(1);
+        EXPECT_EQ(game.parts.currentLevel->id, Tolvik::Levels::Core::LevelId(1, 2));
+        EXPECT_EQ(Restarts(game), 0);
+        EXPECT_EQ(game.Menu().GetMovesLeft(), 1);
+        EXPECT_EQ(game.Undo().Count(), 0u);
+        EXPECT_TRUE(game.At(1, 1).HasCharacter());
+        EXPECT_FALSE(game.At(2, 1).HasCharacter());
+    }
 }
 
 TEST(LevelStarter, RestartingTwiceThenCompletingReportsTwoRestarts) {
